When a download breaks off partway, `errorDetail()` holds only libcurl's own message. A log line therefore does not reliably show whether the reply had started, how much of the body had arrived, or whether the request had already been redirected away from `url()`.

For transport failures other than "reply too large", the detail should end with the bytes received, out of the announced length where there is one, and with the number of redirects followed. When there is neither reply progress nor a redirect to report, the detail stays as it is today. `error()` and `progress()` must not change.

In `finish`, a transport failure that is not about reply size sets `error_` from `curl_easy_strerror(code)`. It then sets `errorDetail_` from libcurl's error buffer, or from `error_` when that buffer is empty. Straight afterwards `transfer_.reset()` drops the transfer, and the easy handle's figures go with it. Whatever the detail should say about how the transfer stood has to be read before that reset, so this branch is the natural place for it.

The missing facts already exist. The received size is `body_.size()`, and `fraction()` already reads the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. `progress()` is a weak substitute in a log, because `fraction()` returns 0.0 both when nothing has arrived and when the length is unknown. A reply without an announced length that fails after a megabyte therefore looks the same as one that never started. Redirects are a second blind spot: `url()` is the address that was asked for, so the failure may belong to a different server, and nothing in the detail reliably says so.

I append a parenthesised note to the detail and keep libcurl's message in front of it. That follows the form of the too-large branch, which already writes its limit in parentheses. Appending also suits the existing tests, which look for "Couldn't connect to server" and "self-signed" as substrings of `errorDetail()`. I leave `error_` alone, since it is the short, stable description and tests compare it for equality. The too-large branch also stays as it is: its limit already explains why the transfer stopped, and a received count there would only reflect how much was accepted before the refusal.

Take a reply that announces 4096 bytes and stalls after 1024 have arrived. Today the detail is libcurl's message about the slow transfer and nothing else. With the new code the same message is followed by " (1024 of 4096 bytes received)". If the reply announces no length and stops after 1024 bytes following two redirects, today's detail is again the bare message, while the new one ends with " (1024 bytes received, redirects: 2)". In that second case `fraction()` still gives 0.0, which is exactly why the count is worth having.

Some cases need care. A refused connection without any redirect has an empty body, no announced length and a redirect count of zero, so `howFar()` returns an empty string and the detail is unchanged. If the headers announce 4096 bytes and no body follows, the note says "0 of 4096 bytes received". I want that, because it separates a server that answered from one that did not. A connection that fails after one redirect gives only " (redirects: 1)".

I considered writing the final address as well as the redirect count, since libcurl can report it. Redirect targets often carry signed query strings or user data, and this text is meant for logs, so printing the address could spread things that do not belong there. The count is enough to tell the reader that `url()` is not where the transfer ended. I write it as "redirects: 1" so that no singular and plural forms are needed.

The announced length would now be read in three places: the reservation in `onBody`, `fraction()` and the new note. I move the query into `announcedLength()`, which gives 0 when libcurl reports an error, a negative value or zero. Both present readers already ignore any length that is not positive, so the reservation and the progress value come out the same as before. `howFar()` is declared in `Transfer` and defined below the local helpers, which keeps the struct short.

A test should have a server announce a length, send part of the body and close, then check that the detail contains the "of … bytes received" text with the right numbers while `error()` is still the plain libcurl description. A second case should cut off a chunked reply behind a redirect and expect the count without a total, plus "redirects: 1". A third should pin down that a refused connection gains no parenthesised note.

@@ -35,9 +35,8 @@
     }
     if (body.empty()) {
       // Reserve the announced size at once so a large download does not grow by doubling.
-      curl_off_t length = -1;
-      if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-          length > 0 && static_cast<std::size_t>(length) <= t.request.maxBytes_)
+      const curl_off_t length = t.announcedLength();
+      if (length > 0 && static_cast<std::size_t>(length) <= t.request.maxBytes_)
         body.reserve(static_cast<std::size_t>(length));
     }
     body.append(data, n);
@@ -57,12 +56,21 @@
     return n;
   }
 
+  // Body length announced by the reply's headers; 0 while that is unknown (or the body is empty).
+  curl_off_t announcedLength() const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+    return std::max<curl_off_t>(length, 0);
+  }
+
+  // How far a failed transfer got, to end its errorDetail() with, e.g.
+  // " (1024 of 4096 bytes received, redirects: 2)"; "" when there is nothing to tell.
+  std::string howFar() const;
+
   // Fraction of the body received, from the announced length; 0 while that is unknown.
   double fraction() const {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
-        length <= 0)
-      return 0.0;
+    const curl_off_t length = announcedLength();
+    if (length == 0) return 0.0;
     return std::min(1.0, static_cast<double>(request.body_.size()) / static_cast<double>(length));
   }
 
@@ -87,6 +95,25 @@
 }
 
 }  // namespace
+
+std::string WebRequest::Transfer::howFar() const {
+  std::string text;
+  const std::size_t received = request.body_.size();
+  const curl_off_t length = announcedLength();
+  if (received > 0 || length > 0) {
+    text += std::to_string(received);
+    if (length > 0) text += " of " + std::to_string(length);
+    text += " bytes received";
+  }
+  // Only the count: the address redirected to may carry tokens that do not belong in logs.
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    if (!text.empty()) text += ", ";
+    text += "redirects: " + std::to_string(redirects);
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
 
 WebRequest::WebRequest(Key, std::string method, std::string url, ErrorForm form)
     : method_(std::move(method)), url_(std::move(url)), form_(form) {}
@@ -147,6 +174,7 @@
     } else {
       error_ = curl_easy_strerror(code);
       errorDetail_ = transfer_ && transfer_->errorBuffer[0] ? transfer_->errorBuffer : error_;
+      if (transfer_) errorDetail_ += transfer_->howFar();
     }
   }
   transfer_.reset();
